When the bit-for-bit comparison between ApplyFilter and the reference convolution fails, the test only reports false together with the series length, input kind and decimation. It does not say which filter design was running, which output is wrong, or by how much. The failure message should give that information, or both lengths when the lengths differ, so a mismatch can be diagnosed without a debugger. The comparison must stay as strict as it is.

SameBits returns a plain bool: the sizes must match, and a single memcmp over the whole arrays must return 0. EXPECT_TRUE can therefore print little more than the expression and the word false. The text streamed after it adds n, counts or reals, and the decimation, but nothing about the design, although the test passes a design to Filter. A failure in the low-pass kernel and one in the band-pass kernel read the same, and a wrong length cannot be told from a wrong last bit.

EXPECT_TRUE also accepts a googletest AssertionResult, which carries its own message, so I can keep the call and change what SameBits returns. EXPECT_EQ on the two vectors is not an option, because == treats -0.0 and 0.0 as equal, and telling them apart is part of what this check is for. An EXPECT_EQ on each output inside a loop would have the same flaw and could also flood the log when a long series goes wrong. I therefore compare each element with memcmp, remember the first index that differs and count how many differ. The count is useful in itself: one bad output suggests an edge case, while a mismatch in nearly all of them suggests a different summation order or the wrong taps.

Take a result of {0.0, 1.0} against a reference of {-0.0, 1.0}. Today SameBits gives false and no detail. With the new lines the check still fails, and the message says that output 0 is 0 instead of -0 and that 1 of 2 outputs differ. Four outputs against a reference of three also give a bare false today, and will read "4 outputs instead of 3". The size check has to come first, since the loop indexes both vectors by the same k.

Printing needs some care, because a difference in the last bit vanishes at the usual six digits of a stream. A googletest message formats a double with 17 significant digits, which is enough to separate any two neighbouring finite doubles, and it keeps the sign of a negative zero. That saves me a string stream with its own precision setting. Two empty vectors still compare equal, because the loop finds nothing to count. The parameters become got and expected, since the message now depends on their order, and the call already passes the filtered output first and the reference second.

For the design name I read spec.type, which is 0 for low-pass and 1 for band-pass in FilterSpec, so the loop over the designs needs no table of names. No new test case is needed: the inputs and the pass condition stay as they are, and only the failure text grows. What must hold is that equal bits succeed, while a different length or any single differing bit still fails.

@@ -161,9 +161,26 @@
     return y;
 }
 
-// Bit-for-bit equality, so that -0.0 against 0.0 or a different last bit fails.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Bit-for-bit equality, so that -0.0 against 0.0 or a different last bit fails. The failure message
+// gives both sizes when they differ, otherwise the first differing output and how many differ.
+::testing::AssertionResult SameBits(const std::vector<double>& got,
+                                    const std::vector<double>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " outputs instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // Compared with memcmp, because == takes -0.0 and 0.0 for equal.
+        if (std::memcmp(&got[k], &expected[k], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A googletest message prints a double with 17 significant digits, so two values that differ
+    // only in the last bit still print differently.
+    return ::testing::AssertionFailure()
+           << "output " << first << " is " << got[first] << " instead of " << expected[first]
+           << "; " << differing << " of " << got.size() << " outputs differ";
 }
 
 TEST(ApplyFilter, EqualsTheReferenceConvolutionBitForBit) {
@@ -188,8 +205,8 @@
                 for (const std::uint32_t decimation : {1u, 2u, 3u, 7u}) {
                     const std::vector<double> got = Filter(design, x, decimation);
                     EXPECT_TRUE(SameBits(got, ReferenceConvolution(taps, x, decimation)))
-                        << "n " << n << (counts ? " counts" : " reals") << " decimation "
-                        << decimation;
+                        << (spec.type == 0 ? "low-pass" : "band-pass") << " n " << n
+                        << (counts ? " counts" : " reals") << " decimation " << decimation;
                 }
             }
         }
